The header comment of the replication tests says that B keeps an event across a restart until it is deleted, but the tests never delete an event, so the second half of that promise is unchecked. They also never look at more than one replicated backup at a time. Please cover both. Backups completed one after another should queue one event each on B, in that order, and deleting one should leave the others queued. An event deleted after a restart should still be gone after another restart, while its image stays listed on B.

The header comment promises that B keeps the event across a restart until it is deleted. The restart test checks only the first half. It stops B, starts it again on the same store, opens a channel, gets the event, compares `ev.ev_seqno` with `seq`, closes the channel and ends. If deletion did nothing at all, or if a deleted event came back from the store at the next start, that test would still pass.

The second gap is in the event checks of `replicate_and_import`. They read one event, check its payload, and expect `STS_ENO_EVENTS` from the next `get_event`. That proves one backup gives one event, but it says nothing about a queue holding several. A host normally completes many backups, so the tests should pin down which event belongs to which image and what happens to the neighbours when one is deleted.

I start with the restart test, because the deletion has to be observed across a restart to mean anything. After the channel has returned the event, I open B as a server, call `delete_event` with the same `sts_event_t`, close the server and restart B once more. Checking only in the running appliance would be weaker, since it would not show that the deletion reached the store directory.

After the second restart, the check for the event uses `sim_events_list`, which returns the events the catalogue holds. I prefer that to another channel, because an empty channel can also mean that the channel started too late, whereas an empty list means the record is gone. The result goes into a fresh vector called `left`, so the outcome does not depend on whether the call clears its output first.

The same block then lists lsu-b on B and expects exactly "whole". This covers two things at once. Deleting the notification must not delete the replicated image, and "partial", which is closed without the completion flag on A, must not have reached B. I deliberately compare the listing and do not restore the bytes at this point, because the catalogue is what `store_dir` is documented to keep; whether the data files survive in the same way is a separate question.

A second restart would mean a second copy of the stop, erase and start sequence, including the lambda that names the appliance "partner" and sets its data mover port and store. That lambda already exists twice, once in `start_pair` and once in the restart test. I therefore move it into `start_partner` and build `restart_partner` on top of it, so that a restarted B is configured exactly like the first one.

The erase from `sims_` has to stay in `restart_partner`. `TearDown` stops every simulator still in that vector, so a stopped B left there would be stopped twice. `start_sim` returns null when the start fails, and the test goes on to pass `b_` to other functions, so I assert that `b_` is not null after each restart. That turns a failed bind into a clear failure.

For several backups I need the payload checks again, so they move out of `replicate_and_import` into `expect_event`. It takes the channel, B's server handle, the expected basename and the expected size, and hands the event back through a pointer because the new test needs the record for `delete_event`. The existing callers of `replicate_and_import` still check the basename "nightly", the LSU "lsu-b" and the size.

Two checks become stricter on the way. The payload length is now an `ASSERT_EQ`, because `record_of` reads at a fixed offset and should not run on a buffer that is too short. I also check that `nfragments` in the header is 1. The expected length of 12568 is the 520-byte header plus one 12048-byte record, so the two checks agree with each other. Since a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new test backs up "mon", "tue" and "wed" with 4097, 65536 and 307205 bytes. The sizes differ so that a payload paired with the wrong image fails on `img_size` as well as on the name. Copies run in the background, and if all three were started together their completion order would be up to the scheduler. The test therefore calls `sim_async_wait_ended` after each backup, and only then is the order of events something I can rightly expect.

As a concrete case, suppose B queued one event for all three backups, or attached the size of "tue" to "wed". Under the present checks both faults go unnoticed, because the tests look at one replicated image only. With the new test, the first fault fails at the payload length or at the second `get_event`, and the second fails at the third `expect_event`, where 65536 is compared with 307205.

For the deletion I choose the middle event. If I deleted the first or the last one, a fault that removes everything up to a sequence number, or everything from it onwards, could look correct. With "tue" deleted, the list must hold exactly two events, and their sequence numbers must be those the channel reported for "mon" and "wed". I compare with the reported numbers and not with literal values, because the numbering itself is B's own business.

The new test has its own pair of loopback addresses, following on from those the other tests here use, so it should not collide with them if tests run in parallel. The header comment also needs to grow, since it serves as the list of what these tests guarantee. It should say that deleting an event removes neither its image nor the events of other backups.

@@ -4,7 +4,8 @@
  * is copied to B in the background and B queues one image-duplication event
  * whose payload names the image; the image restores from B byte for byte;
  * an incomplete backup replicates nothing; B keeps the event across a
- * restart until it is deleted.
+ * restart until it is deleted, and deleting it removes neither its image nor
+ * the events of other backups, which queue one each in completion order.
  */
 #include <algorithm>
 
@@ -14,20 +15,50 @@
 
 class ReplicateTest : public EventsTest {
   protected:
-    /* A on a_addr replicating lsu-a to B ("partner") on b_addr, lsu-b. */
-    void start_pair(const std::string &a_addr, const std::string &b_addr,
-                    const std::string &b_store = "")
+    /* B ("partner") on b_addr with its store in b_store (empty: lost at stop). */
+    void start_partner(const std::string &b_addr, const std::string &b_store)
     {
         b_ = start_sim({b_addr}, [&](sim_config_t &c) {
             c.name = "partner";
             c.dm_port = 0;
             c.store_dir = b_store;
         });
+    }
+
+    /* Stops B and starts it again; b_ is null when the start failed. */
+    void restart_partner(const std::string &b_addr, const std::string &b_store)
+    {
+        sim_stop(b_);
+        sims_.erase(std::find(sims_.begin(), sims_.end(), b_));
+        start_partner(b_addr, b_store);
+    }
+
+    /* A on a_addr replicating lsu-a to B ("partner") on b_addr, lsu-b. */
+    void start_pair(const std::string &a_addr, const std::string &b_addr,
+                    const std::string &b_store = "")
+    {
+        start_partner(b_addr, b_store);
         a_ = start_sim({a_addr}, [&](sim_config_t &c) {
             c.dm_port = 0;
             c.repl_partners = {"lsu-a=partner@" + b_addr + "/lsu-b"};
             c.grant_velt = grant_velt_;
         });
+    }
+
+    /* The channel's next event, into *ev: its payload names only `base`, of
+     * `size` bytes, on B's lsu-b. */
+    void expect_event(sts_evc_handle_t evc, sts_server_handle_t sb, const std::string &base,
+                      size_t size, sts_event_t *ev)
+    {
+        ASSERT_EQ(ops_->get_event(evc, ev), 0) << base;
+        ASSERT_EQ(ev->ev_body.detached.payload_len, 12568u) << base;
+        std::vector<uint8_t> buf = payload_buffer(*ev);
+        ASSERT_EQ(ops_->get_event_payload(sb, buf.data(), ev), 0) << base;
+        EXPECT_EQ(header_of(buf)->nfragments, 1u) << base;
+        const sts_image_info_v10_t *r = record_of(buf, 0);
+        EXPECT_STREQ(r->img_def.img_basename, base.c_str());
+        EXPECT_STREQ(r->img_info_text1024, "lsu-b");
+        EXPECT_EQ(r->img_size, size) << base;
     }
 
     void replicate_and_import(const std::string &a_addr, const std::string &b_addr, size_t size);
@@ -61,14 +92,7 @@
     sts_evc_handle_t evc = nullptr;
     ASSERT_EQ(open_channel(name(b_addr, "partner"), &evc), 0);
     sts_event_t ev;
-    ASSERT_EQ(ops_->get_event(evc, &ev), 0);
-    EXPECT_EQ(ev.ev_body.detached.payload_len, 12568u);
-    std::vector<uint8_t> buf = payload_buffer(ev);
-    ASSERT_EQ(ops_->get_event_payload(sb, buf.data(), &ev), 0);
-    const sts_image_info_v10_t *r = record_of(buf, 0);
-    EXPECT_STREQ(r->img_def.img_basename, "nightly");
-    EXPECT_STREQ(r->img_info_text1024, "lsu-b");
-    EXPECT_EQ(r->img_size, data.size());
+    ASSERT_NO_FATAL_FAILURE(expect_event(evc, sb, "nightly", data.size(), &ev));
     EXPECT_EQ(ops_->get_event(evc, &ev), STS_ENO_EVENTS);
     /* The host imports it: the image restores from B. */
     ASSERT_EQ(restore(sb, "nightly", &back, 100000, "lsu-b"), 0);
@@ -95,6 +119,37 @@
     replicate_and_import("127.0.12.44", "127.0.12.45", 3 * 1024 * 1024 + 17);
 }
 
+/* Each backup's copy ends before the next backup starts, so the order of the
+ * events is known; deleting the middle one leaves its neighbours queued. */
+TEST_F(ReplicateTest, each_backup_queues_its_own_event_and_deleting_one_keeps_the_rest)
+{
+    start_pair("127.0.12.46", "127.0.12.47");
+    sts_server_handle_t sa = nullptr, sb = nullptr;
+    ASSERT_EQ(open(name("127.0.12.46"), &sa), 0);
+    ASSERT_EQ(open(name("127.0.12.47", "partner"), &sb), 0);
+    const std::vector<std::string> names = {"mon", "tue", "wed"};
+    const std::vector<size_t> sizes = {4097, 64 * 1024, 300 * 1024 + 5};
+    for (size_t i = 0; i < names.size(); i++) {
+        ASSERT_EQ(backup(sa, names[i], pattern(sizes[i], 20), 64 * 1024), 0) << names[i];
+        ASSERT_TRUE(sim_async_wait_ended(a_, 30000));
+    }
+
+    sts_evc_handle_t evc = nullptr;
+    ASSERT_EQ(open_channel(name("127.0.12.47", "partner"), &evc), 0);
+    std::vector<sts_event_t> got(names.size());
+    for (size_t i = 0; i < names.size(); i++)
+        ASSERT_NO_FATAL_FAILURE(expect_event(evc, sb, names[i], sizes[i], &got[i]));
+    ASSERT_EQ(ops_->delete_event(sb, &got[1]), 0);
+    std::vector<sim_event_t> left;
+    ASSERT_TRUE(sim_events_list(b_, &left));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].seqno, got[0].ev_seqno);
+    EXPECT_EQ(left[1].seqno, got[2].ev_seqno);
+    EXPECT_EQ(ops_->close_evchannel(evc), 0);
+    EXPECT_EQ(ops_->close_server(sb), 0);
+    EXPECT_EQ(ops_->close_server(sa), 0);
+}
+
 TEST_F(ReplicateTest, incomplete_backups_stay_home_and_events_outlive_a_restart_of_b)
 {
     qvtest::temp_dir store;
@@ -115,19 +170,28 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].images[0].basename, "whole");
     uint64_t seq = events[0].seqno;
-    sim_stop(b_);
-    sims_.erase(std::find(sims_.begin(), sims_.end(), b_));
-    b_ = start_sim({"127.0.12.43"}, [&](sim_config_t &c) {
-        c.name = "partner";
-        c.dm_port = 0;
-        c.store_dir = store.path();
-    });
+    restart_partner("127.0.12.43", store.path());
+    ASSERT_NE(b_, nullptr);
     sts_evc_handle_t evc = nullptr;
     ASSERT_EQ(open_channel(name("127.0.12.43", "partner"), &evc), 0);
     sts_event_t ev;
     ASSERT_EQ(ops_->get_event(evc, &ev), 0);
     EXPECT_EQ(ev.ev_seqno, seq);
     EXPECT_EQ(ops_->close_evchannel(evc), 0);
+
+    /* Once deleted it stays gone after another restart; the image stays. */
+    sts_server_handle_t sb = nullptr;
+    ASSERT_EQ(open(name("127.0.12.43", "partner"), &sb), 0);
+    ASSERT_EQ(ops_->delete_event(sb, &ev), 0);
+    EXPECT_EQ(ops_->close_server(sb), 0);
+    restart_partner("127.0.12.43", store.path());
+    ASSERT_NE(b_, nullptr);
+    std::vector<sim_event_t> left;
+    ASSERT_TRUE(sim_events_list(b_, &left));
+    EXPECT_TRUE(left.empty());
+    ASSERT_EQ(open(name("127.0.12.43", "partner"), &sb), 0);
+    EXPECT_EQ(list(sb, "lsu-b"), std::vector<std::string>{"whole"});
+    EXPECT_EQ(ops_->close_server(sb), 0);
 }
 
 } // namespace
